The proxy lookup hands its `TProxyLookupControl` to the script download and the script run, but the definitions here take no such argument and honour none of its bounds. An auto-configuration script that loops forever never returns, a slow download cannot be interrupted, and a plain `false` leaves the caller's log without a cause. Run the script in a child process that is killed when its time-out passes or the caller cancels, let cancelling stop the download as well, and report in `Failure` why either step failed. `Script` and `Proxy` must still change only on success.

The header already promises what is needed here. `LoadConfigScript` and `RunConfigScript` are declared with a trailing `TProxyLookupControl*` that defaults to null, and the lookup passes its control to both. The definitions in this file stop one parameter short: one takes the URL and `Script`, the other ends at `Proxy`. They therefore define different overloads from the declared functions, and nothing in them reads `Cancel`, `ScriptTimeOutMs` or `Failure`.

The run is the more serious half. The present code calls `duk_pcall(ctx, 2)` in the caller's own thread and waits for it to come back. If the body of `FindProxyForURL` is `while (true) {}`, the call never returns, so `duk_destroy_heap` is never reached and the thread that asked for a proxy is lost. With a control whose `ScriptTimeOutMs` is 200, the new run gives up after about 200 ms, returns false and sets `Failure` to "proxy script: it ran longer than 200 ms".

One alternative is an interrupt check inside the engine. Duktape offers that only as a build option, and I would have to check whether the library is built with it. It would not help anyway while the script sits in a native helper such as `dnsResolve`, which probably blocks in the system resolver. A worker thread has the opposite problem, because it cannot be stopped safely from outside. A child process can be killed in either situation, and the header names that method, so I follow it.

The existing body of the run becomes `EvaluateScript` in an unnamed namespace and keeps its engine setup. It gains one output string, `Result`, which holds the proxy answer on success and the reason on failure. The child runs this function and sends back one mark character followed by the text, `+` for an answer and `-` for a reason. For a script that returns `PROXY a:3128`, the parent reads `+PROXY a:3128`, drops the mark and assigns the same `Proxy` value that the present code assigns.

The mark also covers a child that dies early. In that case the pipe closes with nothing in it, and the parent reports that the process ended without an answer. I prefer this to using the exit status, since some other part of the program might collect child processes and the status would then be lost. The pipe contents do not depend on who calls `waitpid` first.

`AnswerAndExit` is `noexcept` and ends in `_exit`. Both matter after a `fork`: an exception must not unwind into a second copy of the caller's code, and the copied process must not run the program's exit handlers. The child also asks the kernel to kill it when its parent goes away, because otherwise an endless script could outlive the program that would have stopped it.

The parent treats the end of the pipe as the end of the reply, which raises a question when two lookups run at the same time. If a second thread forks while the first still holds its write end open, the second child inherits that end and the first reader sees no end of file until the second child is gone. A mutex around creating the pipe, forking and closing the write end rules this out between script runs. `O_CLOEXEC` covers child programs that other code starts through `exec`.

Forking a program with several threads has a known risk: a lock held by another thread at that moment stays locked in the child. If a library lock is caught that way, the child hangs, and the time-out turns the hang into an ordinary failure. That seems acceptable for a lookup that reports failure by returning false, and it is one more reason to apply the default time-out even when no control is given.

`ReadReply` waits in `poll` on both the pipe and `Cancel`. A descriptor of -1 is ignored by `poll`, so a null control and a control without a descriptor need no separate path. The remaining time is computed again on each round from a steady clock, so interrupted waits do not extend the limit. A `ScriptTimeOutMs` of 0 fails at once, which is the literal reading of that value. If the caller cancels in the same moment as the reply arrives, cancelling wins.

For the download, `curl_easy_perform` blocks until the transfer ends, with 60 seconds as the total limit. A progress callback could stop it, but libcurl may call that only about once a second while a connection is idle. The multi interface accepts an additional descriptor in `curl_multi_poll`, so `Transfer` wakes as soon as `Cancel` turns readable. The handle keeps all its options, including the empty proxy setting and the two time limits.

Cancelling could still be held up by libcurl's own name lookup thread, which cleanup normally waits for. `CURLOPT_QUICK_EXIT` skips that wait, but it exists only from 7.87.0 on, so it sits behind a version check. With an older library, cancelling during a name lookup may still have to wait for the resolver to answer.

The failure text should say something useful in a log. For an HTTP error such as 404, libcurl fills its error buffer with a sentence that contains the status, so I use that first and fall back to `curl_easy_strerror`. An oversized script shows up as `CURLE_WRITE_ERROR`, whose standard text speaks of writing output, so I replace it with the limit of 1048576 bytes. The engine side tells apart a script that does not load, one without `FindProxyForURL`, a call that throws, and a result that is empty or not a string.

Callers without a control keep their calls, because the new parameter has its default in the header. `Script` is still assigned only after `CURLE_OK`, and `Proxy` only from a reply that carries the answer mark. What such callers will notice is that an endless script now returns false after the default 5000 ms, and that anything a script's helpers change in memory stays in the child.

A test should run an endless body with a short time-out, then check that the result is false, `Proxy` is untouched and `Failure` mentions the time. A second one should write to a pipe used as `Cancel` and check that both the run and a stalled download return well before their limits. The tests of ordinary answers, of the oversized script and of the missing one should pass unchanged. I would add a check that `Failure` names the size limit in the oversized case, and one that a script without `FindProxyForURL` says so.

@@ -1,17 +1,32 @@
-// Proxy auto-configuration scripts: the download (libcurl, never through a proxy) and the run (Duktape,
-// with the resolver helpers of KWProxy.h and the usual script utility functions).
+// Proxy auto-configuration scripts: the download (libcurl, never through a proxy) and the run (Duktape in
+// a child process, with the resolver helpers of KWProxy.h and the usual script utility functions).
 #include <curl/curl.h>
 #include <duktape.h>
-
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "net/KWProxy.h"
 
 namespace kw {
 
 namespace {
+
+// Leaves the reason for the caller's log, if there is a control to hold it; always false.
+bool Fail(TProxyLookupControl* Control, std::string Reason) {
+  if (Control) Control->Failure = std::move(Reason);
+  return false;
+}
 
 // libcurl calls this for each piece of the download; returning a count other than the piece's size
 // makes the transfer fail, and LoadConfigScript then returns false. With 1,048,000 bytes
@@ -22,6 +37,38 @@
   if (script->size() + n > MAX_CONFIG_SCRIPT_SIZE) return 0;  // refused whole rather than cut
   script->append(Data, n);
   return n;
+}
+
+// Performs the transfer set up in Curl. The multi interface is used because its wait also watches the
+// caller's Cancel descriptor; a cancelled transfer gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode Transfer(CURL* Curl, TProxyLookupControl* Control) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, Curl) == CURLM_OK) {
+    curl_waitfd cancel{};
+    cancel.fd = Control ? Control->Cancel : -1;
+    cancel.events = CURL_WAIT_POLLIN;
+    const unsigned int extra = cancel.fd >= 0 ? 1 : 0;
+    while (true) {
+      if (Control && Control->Cancelled()) {
+        rc = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      if (running == 0) {
+        int left = 0;
+        while (const CURLMsg* m = curl_multi_info_read(multi, &left))
+          if (m->msg == CURLMSG_DONE) rc = m->data.result;
+        break;
+      }
+      if (curl_multi_poll(multi, &cancel, extra, 1000, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, Curl);
+  }
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 // The engine's heap is capped so that a hostile script fails with an error instead of eating memory.
@@ -179,12 +226,14 @@
 
 // The text is collected in a local string and moved to Script after a complete transfer, so a
 // failed download leaves Script as it was.
-bool LoadConfigScript(const std::string& ConfigURL, std::string& Script) {
+bool LoadConfigScript(const std::string& ConfigURL, std::string& Script, TProxyLookupControl* Control) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) return Fail(Control, "proxy script download: libcurl does not start");
   std::string text;
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, ConfigURL.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, "");  // the script is fetched directly, whatever the environment says
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -196,24 +245,36 @@
   // Without this an HTTP error page, status 400 or above, would arrive as a successful download
   // and be run as a script.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+#if LIBCURL_VERSION_NUM >= 0x075700
+  // Giving up does not wait for a name lookup that still runs in libcurl's own thread.
+  curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+#endif
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectScript);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = Transfer(curl, Control);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return false;
+  if (rc != CURLE_OK) {
+    std::string why = detail[0] ? detail : curl_easy_strerror(rc);
+    if (rc == CURLE_ABORTED_BY_CALLBACK) why = "cancelled";
+    // Only CollectScript refuses data, and only for the size.
+    if (rc == CURLE_WRITE_ERROR) why = "longer than " + std::to_string(MAX_CONFIG_SCRIPT_SIZE) + " bytes";
+    return Fail(Control, "proxy script download: " + why);
+  }
   Script = std::move(text);
   return true;
 }
 
+namespace {
+
 // Builds a fresh engine, loads the helpers, runs the script's top level and then calls the
-// FindProxyForURL it defined. Once the heap exists, all paths end at its destruction, which also
-// discards leftover stack values.
-bool RunConfigScript(const std::string& Script, const std::string& URL, const std::string& Host,
-                     std::string& Proxy) {
-  if (Script.size() > MAX_CONFIG_SCRIPT_SIZE) return false;
+// FindProxyForURL it defined. Result is the answer or, when false is returned, the reason. Once the
+// heap exists, all paths end at its destruction, which also discards leftover stack values.
+bool EvaluateScript(const std::string& Script, const std::string& URL, const std::string& Host,
+                    std::string& Result) {
+  Result = "the script engine does not start";
   THeapBudget budget;
   duk_context* ctx = duk_create_heap(BudgetAlloc, BudgetRealloc, BudgetFree, &budget, nullptr);
   if (!ctx) return false;
@@ -243,20 +304,124 @@
       if (duk_get_global_string(ctx, "FindProxyForURL") && duk_is_function(ctx, -1)) {
         duk_push_lstring(ctx, URL.data(), URL.size());
         duk_push_lstring(ctx, Host.data(), Host.size());
-        if (duk_pcall(ctx, 2) == 0 && duk_is_string(ctx, -1)) {
+        if (duk_pcall(ctx, 2) != 0) {
+          Result = std::string("FindProxyForURL failed: ") + duk_safe_to_string(ctx, -1);
+        } else {
+          // A value that is no string gives length 0.
           duk_size_t len = 0;
           const char* s = duk_get_lstring(ctx, -1, &len);
-          if (len > 0) {
-            // The text belongs to the engine's heap and must be copied before that is destroyed.
-            Proxy.assign(s, len);
-            ok = true;
-          }
+          ok = len > 0;
+          // The text belongs to the engine's heap and must be copied before that is destroyed.
+          if (ok) Result.assign(s, len);
+          else Result = "FindProxyForURL returned no text";
         }
+      } else {
+        Result = "the script defines no FindProxyForURL";
       }
+    } else {
+      Result = std::string("the script does not load: ") + duk_safe_to_string(ctx, -1);
     }
   }
   duk_destroy_heap(ctx);
   return ok;
 }
 
+// The first character of the child's reply tells what the text after it is.
+constexpr char kAnswerMark = '+';
+constexpr char kFailureMark = '-';
+
+// The child's whole life. noexcept, so that an exception ends the child instead of unwinding into its
+// copy of the caller.
+[[noreturn]] void AnswerAndExit(const std::string& Script, const std::string& URL, const std::string& Host,
+                                int Fd) noexcept {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // an endless script must not outlive the program
+  std::string text;
+  const bool ok = EvaluateScript(Script, URL, Host, text);
+  text.insert(text.begin(), ok ? kAnswerMark : kFailureMark);
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(Fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  _exit(0);
+}
+
+// Starts the child; Fd is then the end its reply is read from. -1 with errno set on failure.
+pid_t StartScriptChild(const std::string& Script, const std::string& URL, const std::string& Host, int& Fd) {
+  // One start at a time: a child forked by another thread in between would inherit the write end and
+  // keep the pipe open after this child has ended.
+  static std::mutex starting;
+  const std::lock_guard<std::mutex> lock(starting);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) AnswerAndExit(Script, URL, Host, fds[1]);
+  const int error = errno;
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    errno = error;
+    return -1;
+  }
+  Fd = fds[0];
+  return child;
+}
+
+// Reads until the child closes the pipe by ending. False, with the reason in Why, when the time is over,
+// the caller cancels or reading fails.
+bool ReadReply(int Fd, const TProxyLookupControl* Control, std::string& Reply, std::string& Why) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Integer limit = Control ? Control->ScriptTimeOutMs : DEFAULT_PROXY_SCRIPT_TIMEOUT;
+  const auto end = Clock::now() + Ms(limit);
+  while (true) {
+    const auto left = std::chrono::ceil<Ms>(end - Clock::now()).count();
+    if (left <= 0) {
+      Why = "it ran longer than " + std::to_string(limit) + " ms";
+      return false;
+    }
+    // poll skips a negative descriptor, so no Cancel needs no case of its own.
+    pollfd p[2] = {{Fd, POLLIN, 0}, {Control ? Control->Cancel : -1, POLLIN, 0}};
+    const int ready = poll(p, 2, static_cast<int>(left));
+    if (Control && Control->Cancelled()) {
+      Why = "cancelled";
+      return false;
+    }
+    if (ready <= 0 || p[0].revents == 0) continue;
+    char buf[4096];
+    const ssize_t n = read(Fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      Reply.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      Why = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
+// The script runs in a child process because only that can be stopped at any point, also inside a
+// resolver call.
+bool RunConfigScript(const std::string& Script, const std::string& URL, const std::string& Host,
+                     std::string& Proxy, TProxyLookupControl* Control) {
+  if (Script.size() > MAX_CONFIG_SCRIPT_SIZE)
+    return Fail(Control, "proxy script: longer than " + std::to_string(MAX_CONFIG_SCRIPT_SIZE) + " bytes");
+  int fd = -1;
+  const pid_t child = StartScriptChild(Script, URL, Host, fd);
+  if (child < 0) return Fail(Control, std::string("proxy script: ") + std::strerror(errno));
+  std::string reply, why;
+  const bool finished = ReadReply(fd, Control, reply, why);
+  close(fd);
+  if (!finished) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!finished) return Fail(Control, "proxy script: " + why);
+  if (reply.empty()) return Fail(Control, "proxy script: its process ended without an answer");
+  if (reply[0] != kAnswerMark) return Fail(Control, "proxy script: " + reply.substr(1));
+  Proxy = reply.substr(1);
+  return true;
+}
+
 }  // namespace kw
